In CrashTransport, every queued envelope at once gets its own curl handle and header list and starts uploading, so a burst of faults costs the process a handle and possibly a socket per report, just when it can least afford them. Cap uploads at eight at a time and let later envelopes wait their turn in order. The upload time-out should run from the send_envelope call, so waiting does not postpone the end of an upload; an envelope whose time runs out while waiting is dropped and no longer holds up flush. If the request headers cannot be prepared at start-up, reports are dropped.

The upload thread takes everything out of queued and calls start for each body straight away. Each start makes a Request, a new easy handle and a list of three headers, sets the options and adds the handle to the multi handle. No step between send_envelope and curl_multi_add_handle looks at how many requests are already active, so the number of parallel transfers equals the number of envelopes that have not ended.

That is fine for one report, but a crash reporter also has to cope with a fault that repeats. If a loop fails 100 times in quick succession, the present code creates 100 easy handles and 100 header lists, and may open as many connections. The process is already in trouble at that point, and running out of file descriptors because of the reporter would make it worse. The endpoint also gets the whole burst at once.

I want a fixed ceiling on active uploads, and I choose eight. That still lets a handful of unrelated faults go out side by side, and it is a small cost for any process. The number is a judgement, not something the code dictates, so it becomes a named constant, kMaxParallel, with its reason beside it.

The shortest route would be to set a connection limit on the multi handle and let curl hold back the rest. That limits sockets, but each waiting envelope would still need a configured easy handle of its own. I prefer to keep waiting envelopes as plain strings in a deque, waiting, that only the upload thread touches, and to hand them to curl when fewer than eight requests are active.

Once the number of requests is bounded, making a new handle for each envelope has little point. The URL, protocols, POST flag, header list, signal setting and write callback are the same every time; only the body, its size and the time-out differ. So a finished Request moves from active to idle, and take_request uses an idle one before it makes another. At most eight exist, and fewer if the load never needs them. The body is swapped out before the request goes idle, so that a large envelope does not stay in memory after it is sent.

The headers can then be built once and shared, since the transport's authentication header does not change after construction. This also cleans up a weak spot. Today the result of curl_slist_append is assigned straight back to request->headers, so a failed append loses the list built so far, and a failure on the first line can still end in a request without the authentication header. build_headers keeps the old list until the longer one exists. If it fails, the constructor treats the uploader as one that cannot work, with a null multi, which send_envelope already checks.

The time-out is where a simple cap would do harm. Today CURLOPT_TIMEOUT_MS gets the full timeout for each request, and since nothing waits, an envelope ends roughly that long after it is sent at the latest. If waiting envelopes received the full time-out only when they start, 100 envelopes against an endpoint that accepts connections and never answers would need 13 rounds. With a time-out of 5000 ms that is about 65 seconds before flush could see the count at zero, instead of about 5.

So the clock has to start in send_envelope. Each Envelope carries queued_at, and start_waiting gives curl only what is left of the time-out. In the same example, the first eight requests time out at about 5000 ms. The other 92 have then used up their time too, so they are dropped and their pending counts are released; any with a few milliseconds left get a very short attempt. flush sees zero at about the same moment as before.

The price is that a slow endpoint may receive fewer reports from a very large burst than it would if all of them started together. I accept that, because the alternatives are unbounded parallel requests or an unbounded wait. For a healthy endpoint the effect is only a delay. Take 20 envelopes, 100 ms per upload and a time-out of 5000 ms: today all 20 run together and end after about 100 ms. With the ceiling they go in groups of 8, 8 and 4 and end after about 300 ms, and the last four start with about 4800 ms left.

A time-out of zero needs care. To curl, zero in CURLOPT_TIMEOUT_MS means no limit, and the present code passes the configured value through unchanged. If I computed the remaining time without a check, a transport configured with zero would drop every envelope. So expiry applies only when timeout is positive, and otherwise the original value goes to curl as it does now. The reverse mistake must be avoided as well: a positive time-out that has been used up must not reach curl as zero. An envelope counts as expired once the waited milliseconds reach timeout, so whatever passes that test has at least 1 ms left.

Checking only the front of waiting is enough. queued_at is taken under the uploader's mutex in the same statement that appends the envelope, so the deque is in time order, and the time-out is the same for every envelope. If the front has not expired, nothing behind it has. The active requests were all queued earlier, so their own limits run out first, and their ending wakes the thread in time to look at the front again. No separate timer is needed.

The loop in run needs one more adjustment. It ends each round in curl_multi_poll with a limit of 1000 ms. If a request finishes and the thread then goes to sleep, a waiting envelope could sit there beside a free place for up to a second. finish_completed therefore reports whether it freed a request, and when something is waiting, run goes round again instead of polling. That round still begins with the check of stopping, so destruction is not held up by a long queue.

Clean-up order matters too. Idle requests own easy handles, and if they were left to the member destructors, they would be cleaned up after curl_global_cleanup. So ~Uploader clears idle together with active, and frees the shared header list once no handle can refer to it. Envelopes still waiting at that point are abandoned, which matches what the class already promises for uploads in flight. The pending count stays exact because each envelope releases it once: in start_waiting if it expires or cannot start, otherwise in finish_completed.

A test would need a local server that holds its answers. It should send more than eight envelopes, check that no more than eight requests are open at once, then let the server answer and check that all bodies arrive and flush returns true. A second case should use a server that never answers with a short time-out, and check that flush succeeds soon after that one time-out and not after several. A third should use a zero time-out and check that envelopes beyond the eighth are still delivered. The existing tests send single small envelopes such as "e", which start at once with nearly the full time-out, so I expect them to hold.

@@ -1,10 +1,12 @@
 /*
  * Uploads envelopes over HTTP in the background while callers go on. send_envelope counts the
  * envelope as pending, queues it under the uploader's mutex and wakes the upload thread, which
- * turns it into a curl request and drives it to its end. Each request that ends, well or badly,
- * lowers the pending count, and flush waits for that count to reach zero. While the upload thread
- * runs, other threads touch the multi handle only through curl_multi_wakeup; the map of active
- * requests belongs to that thread until it is joined.
+ * gives it to a curl request and drives that to its end. Only a fixed number of requests run at a
+ * time; further envelopes wait in order while their time-out runs. Each envelope that ends, well,
+ * badly or by running out of time, lowers the pending count, and flush waits for that count to
+ * reach zero. While the upload thread runs, other threads touch the multi handle only through
+ * curl_multi_wakeup; the waiting envelopes and the requests belong to that thread until it is
+ * joined.
  */
 #include "crash_reporting/transport.h"
 
@@ -45,15 +47,24 @@
 // side by side, share connections, and the thread sleeps in curl until a
 // socket or a new envelope needs it.
 struct CrashTransport::Uploader {
+  // A burst of faults must not cost the process a handle and a socket for every envelope, so
+  // those beyond this number wait for an upload to end.
+  static constexpr std::size_t kMaxParallel = 8;
+
+  struct Envelope {
+    std::string body;
+    // The upload time-out runs from here, so time spent waiting is part of it.
+    std::chrono::steady_clock::time_point queued_at;
+  };
+
+  // Serves one envelope after another; only the body and the time-out change in between.
   struct Request {
     // curl reads the body from here without copying it, so the Request must stay in place until
-    // its handle is finished.
+    // its transfer is finished.
     std::string body;
-    curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     ~Request() {
       if (easy) curl_easy_cleanup(easy);
-      curl_slist_free_all(headers);
     }
   };
 
@@ -61,9 +72,14 @@
   std::chrono::milliseconds timeout;
   CURLM* multi = nullptr;
   std::mutex mutex;
-  std::deque<std::string> queued;
+  std::deque<Envelope> queued;
   bool stopping = false;
+  // Shared by all requests; built before the thread starts and only read after that.
+  curl_slist* headers = nullptr;
+  // These three belong to the upload thread until it is joined.
+  std::deque<Envelope> waiting;
   std::map<CURL*, std::unique_ptr<Request>> active;
+  std::vector<std::unique_ptr<Request>> idle;
   std::thread thread;
 
   Uploader(CrashTransport& transport, std::chrono::milliseconds upload_timeout)
@@ -73,6 +89,11 @@
     // anything.
     multi = curl_multi_init();
     if (!multi) return;
+    if (!build_headers()) {
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+      return;
+    }
     try {
       thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -94,72 +115,121 @@
       thread.join();
       for (auto& [easy, request] : active) curl_multi_remove_handle(multi, easy);
       active.clear();
+      // Not left to the member's destructor, which runs after curl_global_cleanup.
+      idle.clear();
       curl_multi_cleanup(multi);
     }
+    curl_slist_free_all(headers);
     curl_global_cleanup();
   }
 
   // Returning less than the full size would make curl fail the transfer.
   static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-  void start(std::string body) {
+  // False when a line cannot be added: an upload that lacks one of them is of no use.
+  bool build_headers() {
+    const std::string auth = "X-Sentry-Auth: " + owner.auth_header_;
+    // The last two leave out the client's form content type and its 100-continue pause: a header
+    // name with nothing after the colon tells curl to leave that header out.
+    for (const char* line : {auth.c_str(), "Content-Type:", "Expect:"}) {
+      // On failure the list built so far stays in place, for the destructor to free.
+      curl_slist* longer = curl_slist_append(headers, line);
+      if (!longer) return false;
+      headers = longer;
+    }
+    return true;
+  }
+
+  // An idle request if there is one, otherwise a new one with the options that every envelope
+  // shares. Null when curl has no handle to give.
+  std::unique_ptr<Request> take_request() {
+    if (!idle.empty()) {
+      auto reused = std::move(idle.back());
+      idle.pop_back();
+      return reused;
+    }
     auto request = std::make_unique<Request>();
-    request->body = std::move(body);
     request->easy = curl_easy_init();
-    const std::string auth = "X-Sentry-Auth: " + owner.auth_header_;
-    request->headers = curl_slist_append(nullptr, auth.c_str());
-    // Leave out the client's form content type and its 100-continue pause.
-    request->headers = curl_slist_append(request->headers, "Content-Type:");
-    // A header name with nothing after the colon tells curl to leave that header out.
-    request->headers = curl_slist_append(request->headers, "Expect:");
-    if (!request->easy || !request->headers) {
-      owner.pending_.finished();
-      return;
-    }
+    if (!request->easy) return nullptr;
     CURL* easy = request->easy;
     curl_easy_setopt(easy, CURLOPT_URL, owner.envelope_url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Uploader::discard);
+    return request;
+  }
+
+  // False when the upload could not be started; the caller then lowers the pending count.
+  bool start(std::string body, std::chrono::milliseconds time_left) {
+    auto request = take_request();
+    if (!request) return false;
+    request->body = std::move(body);
+    CURL* easy = request->easy;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data());
     // The explicit size lets the body contain NUL bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Uploader::discard);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      owner.pending_.finished();
-      return;
-    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
     active.emplace(easy, std::move(request));
-  }
-
-  void finish_completed() {
+    return true;
+  }
+
+  // Starts waiting envelopes while there is room and drops those whose time has run out. The
+  // front is the oldest, so when it still has time, so do all the others.
+  void start_waiting() {
+    // curl takes a time-out of zero as none, and then nothing expires here either.
+    const bool limited = timeout.count() > 0;
+    while (!waiting.empty()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waiting.front().queued_at);
+      const bool expired = limited && waited >= timeout;
+      if (!expired && active.size() >= kMaxParallel) return;
+      std::string body = std::move(waiting.front().body);
+      waiting.pop_front();
+      if (expired || !start(std::move(body), limited ? timeout - waited : timeout)) {
+        owner.pending_.finished();
+      }
+    }
+  }
+
+  // True when at least one upload ended and made room for another.
+  bool finish_completed() {
+    bool freed = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // Taken out first, because the message is no longer valid once its handle is removed.
       CURL* easy = message->easy_handle;
       curl_multi_remove_handle(multi, easy);
-      active.erase(easy);
+      const auto done = active.find(easy);
+      // An idle request keeps its handle, but not the memory of the envelope it carried.
+      std::string().swap(done->second->body);
+      idle.push_back(std::move(done->second));
+      active.erase(done);
       owner.pending_.finished();
-    }
+      freed = true;
+    }
+    return freed;
   }
 
   void run() {
     while (true) {
       // Swapped out under the lock and started after it, so senders do not wait while requests are
       // set up.
-      std::deque<std::string> fresh;
+      std::deque<Envelope> fresh;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
         fresh.swap(queued);
       }
-      for (auto& body : fresh) start(std::move(body));
+      for (auto& envelope : fresh) waiting.push_back(std::move(envelope));
+      start_waiting();
       int running = 0;
       curl_multi_perform(multi, &running);
-      finish_completed();
+      // Fill the freed places now; the poll below could sleep with envelopes still waiting.
+      if (finish_completed() && !waiting.empty()) continue;
       // A wake-up that arrives before this call makes it return at once, so an envelope queued
       // since the swap does not wait out the second.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -184,7 +254,8 @@
   pending_.started();
   {
     std::lock_guard lock(uploader_->mutex);
-    uploader_->queued.push_back(std::move(envelope));
+    // Stamped under the lock, so the queue is in time order.
+    uploader_->queued.push_back({std::move(envelope), std::chrono::steady_clock::now()});
   }
   curl_multi_wakeup(uploader_->multi);
 }
